The threaded rooms test promises that every seat's prize is paid once, but it only compares each player's total balance with the prizes that player was told of. Two players of one room could both be paid the winner's prize, or a fee could come out of winnings instead of the deposit, and the test would still pass. After the matches, the test should also fail when a room pays its players more than its battle's prizes or seats too many of them, when a player's matches share a room, or when a wallet's individual balances are wrong.

The comment at the top of the test says the books audit clean afterwards, and it ends with the claim that every seat's prize is paid once. The checks after the threads join do not fully support that claim. Each thread adds PrizeOf(p) to won[i] and inserts p.roomId into rooms[i]. Later, TotalPaise() is compared with DepositPaise - MatchesEach * FeePaise + won[i]. That comparison looks at one player at a time and never puts the two seats of a room side by side.

The cause is the shape of the collected data. won[i] is a running sum, so once the loop has gone round it no longer says which room paid which part of it. rooms[i] is a set of ids with no money attached. By the time allRooms is built, the link between a room and its payouts is gone, and no later line can ask whether one room paid too much.

Take a battle whose only prize is 1800 paise, two matches per player, and a fault that declares both seats of one room the winner. Suppose each of the two players loses the other match. Each is told of 1800 paise and each is credited 1800 paise. The present check expects 10000 - 2000 + 1800 = 9800 for both, finds 9800 for both, and passes. With results grouped by room, that room shows 3600 paise against a prize total of 1800, and the check fails with the room's id.

I do not expect the audit to catch this case. The Books struct has fields for fees, token fees, refunds, settled rooms and whether balances match their ledger, but none for prizes. Two wrong credits with two matching ledger rows are consistent books. Store::SettleMatch is documented to pay a seat no more than the battle's prize for its rank, which still leaves two seats of the same rank as a conceivable fault. Rooms running on several strands are a sensible place to watch for it.

The second gap is that TotalPaise() adds four balances together. Say a player wins 1800 paise in the first match, and the second fee is wrongly taken from winnings. The wallet then holds 9000 in the deposit balance and 800 in winnings, instead of 8000 and 1800. Both add up to 9800, so the present comparison cannot tell them apart. Checking mainPaise and winPaise separately does.

The expected split follows from the store's contract. A fee is quoted from bonus up to the battle's allowance first, then from deposit, winnings and cashback. These players receive a deposit into Bucket::Main and no bonus, and 10000 paise more than covers the fees, so every fee should leave the main balance. Prizes should sit in the win balance, and bonus and cashback should stay at zero. That a prize is credited to winnings is my inference from the bucket and field names, and it is the natural reading of them.

So I keep one MatchResult per match, holding the room id and the prize, in a vector per player. PrizesOf gives the sum that won[i] used to hold, so the existing balance comparison keeps its meaning. TotalsByRoom turns the same records into a map from room id to a count of players and a sum of prizes. The size of that map replaces the size of allRooms in the two checks that use it, and those checks stay as strict as before.

The threading stays simple. Each thread appends only to results[i], its own element of an outer vector that is sized before any thread starts, so no lock is needed. Grouping by room happens on the main thread after every join and after the assertion that failures is zero. A shared map filled from inside the threads would need a mutex and would gain nothing.

For the limit I read the battle from the store with FindBattle rather than writing the prize into the test. The roomSize and winAmountsPaise fields are what the service itself works from, so the check follows the battle if its prizes ever change. Summing winAmountsPaise also covers a battle that pays more than one rank, although this one has two seats.

The prize comparison has to be an upper bound and not an equality. Some players meet a bot, and when the bot wins, the human players of that room are told of no prize at all, which is correct. A room's sum can therefore be zero or the full prize. The player count is an upper bound for the same reason, since a bot may hold the other seat. This does not prove that a prize was paid out in every room, and the helper's comment should claim only the limit.

Keeping a vector also lets me check that a player's matches happened in different rooms. The present set would silently merge a repeated id, and the later comparison of settled rooms would only show a total that is off. Comparing the number of distinct ids with MatchesEach points at the player concerned. A room settles once, so a second match in the same room would be a fault.

I read the wallets and the battle after server.Stop(), through a freshly opened Store. One Store belongs to one thread, and with the server gone nothing else should be writing the file, so what it holds is what the service left on disk. This complements TotalPaise(), which asks the running server. The store has to be closed before the data directory is removed, hence a scope of its own around it. A store that does not open or a battle that is missing ends the test with an assertion, since nothing after that point would mean anything.

I considered reading the results back through Store::History, which carries winPaise per user. I leave it out because the header does not say whether its page argument counts from zero or one, and the players' own GameOver results already give what the room check needs. The top comment should name the new guarantees, because it is where a reader learns what this test stands for. No existing check gets weaker, and the set include is still needed for the distinct rooms of a player.

@@ -1,10 +1,12 @@
 // ludo-server on several threads, each room on a strand of its own: many paid matches at once
 // play to their end, and the books audit clean afterwards (every balance equals its ledger, every
-// fee taken once, every seat's prize paid once).
+// fee taken once and from the deposit, every seat's prize paid once and into the winnings, no room
+// paying its players more than its battle's prizes).
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,18 @@
 constexpr int64_t FeePaise = 1000;
 constexpr int64_t DepositPaise = 10000;
 
+// One finished match, as its player was told of it.
+struct MatchResult {
+    std::string roomId;
+    int64_t prizePaise = 0;
+};
+
+// One room over all the players who sat in it; bots are not counted.
+struct RoomTotals {
+    int players = 0;
+    int64_t prizesPaise = 0;
+};
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -36,6 +50,41 @@
         if (seat.value("userId", "") == std::to_string(player.userId))
             return std::llround(seat.value("winAmount", 0.0) * 100.0);
     return 0;
+}
+
+int64_t PrizesOf(const std::vector<MatchResult>& matches) {
+    int64_t sum = 0;
+    for (const auto& match : matches) sum += match.prizePaise;
+    return sum;
+}
+
+std::map<std::string, RoomTotals> TotalsByRoom(const std::vector<std::vector<MatchResult>>& results) {
+    std::map<std::string, RoomTotals> rooms;
+    for (const auto& matches : results)
+        for (const auto& match : matches) {
+            RoomTotals& room = rooms[match.roomId];
+            ++room.players;
+            room.prizesPaise += match.prizePaise;
+        }
+    return rooms;
+}
+
+// Upper limits only: a bot may hold a seat, and a prize it wins is paid to nobody.
+void ExpectRoomsWithinBattle(const std::map<std::string, RoomTotals>& rooms, const BattleRecord& battle) {
+    int64_t prizes = 0;
+    for (int64_t paise : battle.winAmountsPaise) prizes += paise;
+    for (const auto& [roomId, room] : rooms) {
+        EXPECT_LE(room.players, battle.roomSize) << "room " << roomId << " seated too many";
+        EXPECT_LE(room.prizesPaise, prizes) << "room " << roomId << " paid more than its prizes";
+    }
+}
+
+// The deposit covers every fee, so winnings hold the prizes untouched.
+void ExpectWallet(const WalletRecord& wallet, int64_t feesPaise, int64_t prizesPaise) {
+    EXPECT_EQ(wallet.mainPaise, DepositPaise - feesPaise);
+    EXPECT_EQ(wallet.winPaise, prizesPaise);
+    EXPECT_EQ(wallet.bonusPaise, 0);
+    EXPECT_EQ(wallet.cashbackPaise, 0);
 }
 
 std::string Mobile(int i) {
@@ -82,8 +131,7 @@
 
     // The development seed's tournaments bring settled entries of their own.
     const Books before = AuditBooks(dbFile);
-    std::vector<int64_t> won(Players, 0);
-    std::vector<std::set<std::string>> rooms(Players);
+    std::vector<std::vector<MatchResult>> results(Players);  // each written by its player's thread
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < Players; ++i)
@@ -94,20 +142,22 @@
                     ++failures;
                     return;
                 }
-                won[i] += PrizeOf(p);
-                rooms[i].insert(p.roomId);
+                results[i].push_back({p.roomId, PrizeOf(p)});
                 p.Disconnect();
             }
         });
     for (auto& t : threads) t.join();
     ASSERT_EQ(failures.load(), 0) << server.Output().substr(0, 4000);
 
-    std::set<std::string> allRooms;
     for (int i = 0; i < Players; ++i) {
-        EXPECT_EQ(players[i]->TotalPaise(), DepositPaise - MatchesEach * FeePaise + won[i]) << "player " << i;
-        allRooms.insert(rooms[i].begin(), rooms[i].end());
+        EXPECT_EQ(players[i]->TotalPaise(), DepositPaise - MatchesEach * FeePaise + PrizesOf(results[i]))
+            << "player " << i;
+        std::set<std::string> ownRooms;
+        for (const auto& match : results[i]) ownRooms.insert(match.roomId);
+        EXPECT_EQ(ownRooms.size(), static_cast<size_t>(MatchesEach)) << "player " << i << " met a room again";
     }
-    EXPECT_LT(allRooms.size(), static_cast<size_t>(Players * MatchesEach)) << "nobody met another player";
+    const auto rooms = TotalsByRoom(results);
+    EXPECT_LT(rooms.size(), static_cast<size_t>(Players * MatchesEach)) << "nobody met another player";
 
     // GameOver goes out after the settlement: the books already hold every match.
     Books books = AuditBooks(dbFile);
@@ -117,8 +167,21 @@
     EXPECT_EQ(books.feesTaken, books.tokenFees) << "a fee was taken without its token, or twice";
     EXPECT_EQ(books.refunds, before.refunds) << "a played match refunded";
     EXPECT_EQ(books.refunds, books.refundsOwed);
-    EXPECT_EQ(books.settledRooms - before.settledRooms, static_cast<int>(allRooms.size()));
+    EXPECT_EQ(books.settledRooms - before.settledRooms, static_cast<int>(rooms.size()));
     server.Stop();
+    {
+        // With the server gone, its file says what the battle pays and what each wallet holds.
+        std::string error;
+        auto store = Store::Open(dbFile.string(), &error);
+        ASSERT_TRUE(store) << error;
+        const auto battle = store->FindBattle(QuickPaidBattle);
+        ASSERT_TRUE(battle);
+        ExpectRoomsWithinBattle(rooms, *battle);
+        for (int i = 0; i < Players; ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            ExpectWallet(store->Wallet(players[i]->userId), MatchesEach * FeePaise, PrizesOf(results[i]));
+        }
+    }
     std::filesystem::remove_all(options.dataDir);
 }
 
